Pasting commands, packets, Modbus advance rows or BACnet objects into a target that does not exist shows message 6, even when the clipboard data is too short to hold its own element count. The damaged data goes unnoticed: the paste blames the target, and the archive is never marked as failed, so the caller cannot tell that the stream is broken. In these pastes, a stream without a complete count should count as a broken stream, without message 6. Data whose count can be read should still give message 6 when the target is missing.

The loading sides of PasteCommand, PastePacket, PasteModbusAdvanceRows and PasteBACnetObjects share the same order of steps. They look up the target, show Message(6) and return if it is missing, and call ReadCount only after that. With a missing target, nothing is therefore read from the archive, and an archive that has not been read has had no chance to fail.

That matters because failure is recorded by reading. BlxArchive marks itself failed on a short read, and PasteItems promises to return false with readError set when the stream broke off. If the target test returns first, a stream of zero or one bytes looks as healthy as a complete one. The command line tool combines the result of PasteItems with readError, and the BACnet editor marks the project as modified when PasteItems returns true, so both depend on this distinction.

Take an empty byte vector pasted as commands into a group that does not exist. Under the present lines, commands is empty, Message(6) appears and the function returns with ar.Failed() still false. With the count read first, U16LE finds no bytes, n stays 0 and the archive is failed. The missing target then returns without a message, and the failure is left for the caller to report. A single byte gives the same result, because the count needs two.

Now take the bytes 02 00 with the same missing group. Today this shows Message(6), and it still does afterwards: ReadCount returns 2, the archive has not failed, and the target test reports the missing group. I deliberately stop at the count. Checking that two whole commands really follow would mean parsing elements that have nowhere to go, and message 6 is a fair answer once the stream has at least announced its contents.

The smallest remedy is to move the ReadCount call above the target test and make the message depend on !ar.Failed(). The alternative is to have the code that runs the paste inspect the length of the bytes beforehand, but that would repeat knowledge of the stream layout outside the functions that read it. Calling ar.Fail() for a missing target would be wrong as well, because it would report intact data as damaged. Since the reason for the order is the same in all four functions, I state it once at ReadCount and keep the remarks at the tests short.

Pastes with an existing target are not affected. Between the lookup and the old position of ReadCount there is only the target test, plus the binding of the table reference in the Modbus case, and neither touches the archive. The count is still the first thing read and the loops get the same n. In PasteModbusAdvanceRows the reference t has to stay below the test, because it dereferences m and indexes with table; only the count moves up.

One consequence needs checking outside these functions. A broken stream can now be reported while the target is missing, so whatever restores the records after a failed paste runs in that situation for these four kinds too. RecordList::Truncate does nothing for a list without an owner, which probably covers commands and packets. The restoring of Modbus advance rows and BACnet objects presumably has to tolerate a missing set or map in the same way, and I would confirm that before relying on it.

Tests should cover each of the four kinds with a missing target. An empty stream and a one-byte stream should make PasteItems return false with readError set, and message 6 should not be shown. A stream with a readable count should still show message 6 once. A case with an existing target and an empty stream is also worth keeping beside them, since it confirms that the new order leaves that path as it is: the read fails, n is 0 and no element is appended.

@@ -37,7 +37,10 @@
 // texts "256" repeat it.
 constexpr int kRowsPerTable = 256;
 
-// The count in front of the elements.
+// The count in front of the elements. A paste into a target (a group, a
+// table, a map) reads it before it tests that the target is there: a stream
+// without even its count then fails as the broken stream it is, instead of
+// passing for a good one whose target is missing.
 std::uint16_t ReadCount(BlxArchive& ar) {
   // A failed read leaves 0, so the element loops of the callers do not run at all.
   std::uint16_t n = 0;
@@ -202,11 +205,13 @@
     return;
   }
   auto commands = m_records.Commands(gl, g);
+  const std::uint16_t n = ReadCount(ar);
   if (!commands) {
-    Message(6);
-    return;
-  }
-  const std::uint16_t n = ReadCount(ar);
+    // The missing group is worth a message only when the stream has its count; a failed archive is
+    // reported by the caller.
+    if (!ar.Failed()) Message(6);
+    return;
+  }
   GroupListBudget budget(m_edits, gl);
   for (std::uint16_t i = 0; i < n && !ar.Failed(); ++i) {
     // The same two limits as for groups: the bytes of the whole group list, then the number of
@@ -237,11 +242,12 @@
     return;
   }
   auto packets = m_records.Packets(gl, g, kind);
+  const std::uint16_t n = ReadCount(ar);
   if (!packets) {
-    Message(6);
-    return;
-  }
-  const std::uint16_t n = ReadCount(ar);
+    // As for commands: no message about the group when the stream itself is broken.
+    if (!ar.Failed()) Message(6);
+    return;
+  }
   FreeNames names(packets);
   GroupListBudget budget(m_edits, gl);
   int counter = 1;
@@ -314,12 +320,14 @@
     SerializeDescText(t.desc[r], ar);
     return;
   }
+  const std::uint16_t n = ReadCount(ar);
   if (!m || table < 0 || table > 3) {
-    Message(6);
-    return;
-  }
+    // No message about the table when the stream itself is broken.
+    if (!ar.Failed()) Message(6);
+    return;
+  }
+  // Bound only now, as it needs both the set and a table index in range.
   ModAdvTable& t = m->tables[static_cast<std::size_t>(table)];
-  const std::uint16_t n = ReadCount(ar);
   for (std::uint16_t e = 0; e < n && !ar.Failed(); ++e) {
     // Rows are appended behind the used ones: with 10 in use, three pasted rows land at 10, 11 and
     // 12 and ItemCount ends at 13. With 254 in use two fit, and the third stops the paste with a
@@ -368,11 +376,12 @@
     SerializeDescText(b->desc[static_cast<std::size_t>(row)], ar);
     return;
   }
+  const std::uint16_t n = ReadCount(ar);
   if (!b) {
-    Message(6);
-    return;
-  }
-  const std::uint16_t n = ReadCount(ar);
+    // No message about the map when the stream itself is broken.
+    if (!ar.Failed()) Message(6);
+    return;
+  }
   for (std::uint16_t e = 0; e < n && !ar.Failed(); ++e) {
     // Objects go behind the used rows, as in the Modbus advance tables; object and description
     // share one index.
